When WriteModel fails partway through writing, it leaves behind whatever it has already written. In a fresh folder that means mesh and texture files with no class script. Over an existing model it means new mesh files beside the old script, which then describes frames and sequences that no longer match.

A failed WriteModel call should leave the model's files as they were: new files gone, overwritten files back to their earlier contents, and the original error still reported. If an existing file cannot be read beforehand, the call should fail before writing anything. Successful output must stay the same.

WriteModel sets the script, data and animation paths and then calls WriteBytes for one file after another: the data file, the animation file, each texture, and the class script last. The comment above those calls admits the weakness: if a write throws partway through, the files already written stay in place. The exception reaches the caller, but the content root is left holding part of a model.

How much harm that does depends on what was there before. In an empty folder the leftovers are mesh and texture files without a script, which is untidy but easy to spot. Over an existing model it is worse. The script is written last, so a failure at a texture leaves the new mesh files next to the old script, and that script's sequences were written for a different frame count. A reader that opens the script gets a mixture of two models, and nothing on disk says so.

A second cause sits in the same lines. Encoding and writing are interleaved: EncodeAnivFile runs after the data file is on disk, and EncodePCX and ComposeScript run later still. An exception from any of them therefore also leaves a partial model, although no write has failed. Params that pass CheckParams probably never make an encoder throw, but memory can run out. Encoding everything before the first write closes this case at almost no cost in code.

For the write failures themselves I see two approaches. One is to write every file under a temporary name and rename them all into place at the end. The other is to write in place, remember what each path held before, and put that back on failure. I choose the second. cZentorMesh keeps its animation file open while the model lives, and on Windows a rename over a file that another handle holds open can be refused. Regenerating a model that is still loaded probably works there today, and I do not want to break it. Renaming a group of files is also not atomic, so that approach would need its own rollback anyway.

So each output becomes a small record with its path, its encoded bytes and an optional copy of the earlier contents. WriteAll first fills in those copies for every path that is a regular file, and only then starts writing, in the same order as now. If WriteBytes throws, the files touched so far are put back and the same exception is rethrown. Callers still get the std::runtime_error that WriteModel documents for a write failure, with its text unchanged.

The file whose write failed has to be included in the rollback. WriteBytes may have created or truncated it before throwing, so undoing only the completed writes would leave a shortened file behind. That is why the count passed to PutBack is one more than the number of writes that finished.

The rollback runs in two passes because a full disk is a likely reason for a failed write. The first pass removes files that did not exist before and truncates those that did, which releases the space the new model took. The second pass writes the earlier contents back. With a single pass, an old data file might not fit while a larger new animation file still occupies the disk. If putting one file back fails as well, that error is swallowed so that the remaining files still get their turn and the caller sees the original cause. The rollback is therefore a best effort on a disk that keeps refusing writes.

One trap is a path that holds something other than a regular file. std::filesystem::remove also deletes an empty directory, so a directory that blocks the script path would vanish if PutBack simply removed every path without a saved copy. It checks is_regular_file first, and such a directory stays where it is. Directories that WriteBytes creates along the way also stay. They hold no model content, and working out which of them are new is not worth the extra code.

Take a generic model named Crate with one texture, already on disk with 8 frames, and regenerate it with 12 frames while Crate0.pcx refuses to be opened for writing. Under the present lines Crate_d.bin and Crate_a.bin are replaced, the texture write throws, and Crate.zc still describes 8 frames beside an animation file of 12. Under the new lines both mesh files get their earlier bytes back, the texture and the script keep theirs, and the caller receives the same exception.

Now take an empty root in which a directory sits at Pkg/Classes/Crate.zc. Today the data file, the animation file and Crate0.pcx are all written before the script write throws, and all three remain. With the change those three are removed, the directory is still there, and the exception still arrives.

There are two costs. All encoded files are now in memory together, and overwriting a model also loads its old files; with the generator's limits of 1200 frames and 16383 vertices, the animation file is just under 79 MB, which is acceptable for this tool. The other cost is a deliberate difference in behaviour: an existing file that can be written but not read now makes the call fail before anything is written, because its contents could not be restored. Tests and benchmarks mostly use WriteModel for the paths it returns, and those are unaffected.

A test should pin down both examples. Blocking the script path with a directory works on every platform, and it covers the fresh folder. It also covers the overwrite case if a first model is written and its script is then swapped for a directory: the mesh and texture files must compare byte for byte with the first model after the second call throws. A plain successful overwrite should also be checked against a write into an empty folder. The comment about moving the build data needs new wording too, since it is now the encoders that read that data and not the writes.

@@ -1,12 +1,16 @@
 // ModelWriter: writes whole models under a content root: the class script in Pkg/Classes,
-// the mesh files in Pkg/Models and the textures in Pkg/Textures.
+// the mesh files in Pkg/Models and the textures in Pkg/Textures. When a write fails, the files
+// of the model are put back as they were.
 #include "tools/zgen/GenParts.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace
 {
@@ -53,6 +57,74 @@
 {
     return (std::filesystem::path(RootDir) / "Pkg" / Relative).string();
 }
+
+// One file of the model: the bytes to write to Path and what Path held before the write.
+struct cOutputFile
+{
+    std::string Path;
+    std::vector<std::uint8_t> Bytes;
+    std::optional<std::vector<std::uint8_t>> Before; // empty when no regular file was there
+};
+
+// The whole contents of an existing file. Throws std::runtime_error when it cannot be read.
+std::vector<std::uint8_t> ReadWhole(const std::string& Path)
+{
+    std::vector<std::uint8_t> Bytes(static_cast<std::size_t>(std::filesystem::file_size(Path)));
+    std::ifstream File(Path, std::ios::binary);
+    File.read(reinterpret_cast<char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+    if (!File)
+        throw std::runtime_error("cannot read " + Path);
+    return Bytes;
+}
+
+// Undoes the writes to the first NumTouched files. The new contents all go first, so that on a
+// full disk the old contents have room again.
+void PutBack(const std::vector<cOutputFile>& Files, std::size_t NumTouched)
+{
+    std::error_code Ignored;
+    for (std::size_t k = 0; k < NumTouched; ++k)
+    {
+        if (Files[k].Before)
+            std::filesystem::resize_file(Files[k].Path, 0, Ignored);
+        // A directory in the file's place was there before, so it must not be removed.
+        else if (std::filesystem::is_regular_file(Files[k].Path, Ignored))
+            std::filesystem::remove(Files[k].Path, Ignored);
+    }
+    for (std::size_t k = 0; k < NumTouched; ++k)
+    {
+        if (!Files[k].Before)
+            continue;
+        try
+        {
+            WriteBytes(Files[k].Path, *Files[k].Before);
+        }
+        catch (const std::exception&)
+        {
+            // The caller gets the error that started this; the other files still get their turn.
+        }
+    }
+}
+
+// Writes the files in order. If a write throws, the files are put back as they were and the
+// exception goes on to the caller.
+void WriteAll(std::vector<cOutputFile>& Files)
+{
+    for (cOutputFile& File : Files)
+        if (std::filesystem::is_regular_file(File.Path))
+            File.Before = ReadWhole(File.Path);
+    std::size_t NumWritten = 0;
+    try
+    {
+        for (; NumWritten < Files.size(); ++NumWritten)
+            WriteBytes(Files[NumWritten].Path, Files[NumWritten].Bytes);
+    }
+    catch (...)
+    {
+        // The file whose write threw may be cut short, so it counts as touched.
+        PutBack(Files, NumWritten + 1);
+        throw;
+    }
+}
 } // namespace
 
 // The params are checked before anything is built or written, so invalid params leave the disk
@@ -119,17 +191,22 @@
     Result.ScriptPath = Join(RootDir, "Classes/" + Name + ".zc");
     Result.DataPath = Join(RootDir, "Models/" + Name + "_d.bin");
     Result.AnivPath = Join(RootDir, "Models/" + Name + "_a.bin");
-    // If a write throws partway through, the files already written stay in place.
-    WriteBytes(Result.DataPath, EncodeDataFile(Build.NumVertices, Build.Tris));
-    WriteBytes(Result.AnivPath, EncodeAnivFile(Build.NumVertices, Build.Frames));
+    // Every file is encoded before the first write, so an encoder that throws leaves the disk
+    // untouched.
+    std::vector<cOutputFile> Files;
+    Files.push_back({Result.DataPath, EncodeDataFile(Build.NumVertices, Build.Tris), std::nullopt});
+    Files.push_back({Result.AnivPath, EncodeAnivFile(Build.NumVertices, Build.Frames), std::nullopt});
     for (std::size_t k = 0; k < Textures.size(); ++k)
-        WriteBytes(Result.TexturePaths[k], EncodePCX(GEN_TEXTURE_SIZE, GEN_TEXTURE_SIZE, Textures[k].Indices,
-                                                     Textures[k].Palette.data()));
+        Files.push_back({Result.TexturePaths[k],
+                         EncodePCX(GEN_TEXTURE_SIZE, GEN_TEXTURE_SIZE, Textures[k].Indices,
+                                   Textures[k].Palette.data()),
+                         std::nullopt});
     const std::string Script = ComposeScript(Declared);
-    WriteBytes(Result.ScriptPath, std::vector<std::uint8_t>(Script.begin(), Script.end()));
-
-    // The build and texture data are moved only after every write, because the writes still read
-    // them.
+    Files.push_back({Result.ScriptPath, std::vector<std::uint8_t>(Script.begin(), Script.end()),
+                     std::nullopt});
+    WriteAll(Files);
+
+    // The build and texture data are moved only here, because the encoders above still read them.
     Result.NumVertices = Build.NumVertices;
     Result.Tris = std::move(Build.Tris);
     Result.Frames = std::move(Build.Frames);
